Before the first CSV import benchmark can run, its 100,000-row input file has to be prepared, and this costs more than it needs to: quoted fields are copied one byte at a time, and the whole file's text is held in memory beside the catalogue. Make the preparation cheaper in time and memory, with the file's bytes unchanged.

AppendCsvField runs for every cell of the generated catalogue, which is 100,000 rows of 42 columns, or 4.2 million calls. A field without a comma, quote or line break is appended in one piece, but any other field goes through a loop that tests and appends every single byte, although only quotes need special treatment. CsvFile then collects the output of all these calls in one string, which reallocates and copies itself as it grows. That string stays alive together with `rows` until the file is written.

For quoted fields, I keep the position that find_first_of already returns and search for quotes from there, because no quote can stand before the first special character. Each run up to and including a quote is appended whole, followed by the second quote, and the remainder goes out in one append. For the file, I open the stream first and reuse one row buffer, so its capacity settles at about the longest row. Calling reserve on the big string would need a size estimate and would still keep the full text in memory beside the catalogue. Streaming every field separately would add a stream call per cell, so one write per row is a good middle way.

The field `x,y` takes three appends inside the loop today and will take one, giving `"x,y"` both ways. The field `a "b", c` has eight characters and takes ten appends in the loop today. With the new code the runs are `a "`, `b"` and `, c`, with an extra quote after each of the first two, and the result is again `"a ""b"", c"`. If a quote is the last character, the final append starts at the end of the text and adds nothing, which std::string allows. An empty field still takes the early return.

The stream is local to the initialising lambda, so it is flushed and closed before CsvFile hands out the path, and a benchmark cannot read a half-written file. A failed write goes unchecked, as it does now. This work happens on the first call to CsvFile, and the benchmarks fetch the path before their timed loops, so the reported ratios should keep their meaning. How much the quoting part saves depends on how many generated fields need quotes, which I still have to check. A useful check is a byte comparison of the file from both versions, plus fields with leading, trailing and adjacent quotes.

@@ -36,31 +36,38 @@
 // A CSV field as spreadsheets write one: quoted when it holds the comma, a
 // quote or a line break.
 void AppendCsvField(std::string& out, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  const std::size_t special = text.find_first_of(",\"\r\n");
+  if (special == std::string::npos) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Whole runs, each up to and including a quote, which is then doubled.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"', special); quote != std::string::npos; quote = text.find('"', start)) {
+    out.append(text, start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+  }
+  out.append(text, start, std::string::npos);
   out += '"';
 }
 
 const std::string& CsvFile() {
   static const std::string name = [] {
     const auto rows = GenerateCatalogue(kImportRows);
-    std::string text;
+    const std::string path = "/tmp/vidrena-bench-import-" + std::to_string(::getpid()) + ".csv";
+    std::ofstream file(path, std::ios::binary);
+    std::string line;  // one row at a time; keeps its capacity
     for (const auto& row : rows) {
+      line.clear();
       for (std::size_t c = 0; c < row.size(); ++c) {
-        if (c) text += ',';
-        AppendCsvField(text, row[c]);
-      }
-      text += "\r\n";
+        if (c) line += ',';
+        AppendCsvField(line, row[c]);
+      }
+      line += "\r\n";
+      file << line;
     }
-    const std::string path = "/tmp/vidrena-bench-import-" + std::to_string(::getpid()) + ".csv";
-    std::ofstream(path, std::ios::binary) << text;
     return path;
   }();
   return name;
